The keyboard tests check which scan word a key gives, but not which key events the program must leave to the desktop. IsSystemKey makes that decision for the main window and the keyboard customisation window. If it went wrong, menu keys could reach the emulated machine, or ordinary typing could be withheld from it. Please cover it here. Alt, F10 and keys held with Alt should count as system keys. Plain letters, Shift and Ctrl combinations, and a neighbouring function key should not. The answer should hold for both press and release.

The comment at the head of the test code outlines what is checked today. Tables pin single results of the two conversion functions, and two sweeps carry each valid word on through PcKeyIndex. All of that concerns which key a code names. None of it concerns whether the key is the machine's to have.

That second question has its own function, IsSystemKey, declared in ui/scan_codes.h beside ScanWordFromNativeScanCode. Its contract is that Alt, F10 and keys held with Alt belong to the desktop and the menus. The main window never hands them to the machine, and the customisation window does not offer them. A mistake can therefore hurt in two directions: a menu key could type into the emulated machine, or a normal key could silently stop working. I want rows for both answers, because a function that always returned true would pass a table holding only system keys.

A data-driven test suits this better than a handful of separate checks, since each key combination then gets a name in the failure report. A row carries the Qt key, the Linux code, the modifiers and the expected answer. I use a small local struct for the rows, because a nested pair with four values would be hard to read. The struct also lets a single modifier convert to Qt::KeyboardModifiers on its own, so the value streamed into the column always has the type that the column declares.

The events should look like the ones the desktop delivers. I could build a QKeyEvent from the key and modifiers alone, but its native scan code would then be 0, which no real key has. The longer constructor takes the native code, so I pass the Linux code plus 8, the offset that ScanWordFromNativeScanCode is documented to expect. The test then does not depend on whether the function identifies a key by its Qt key or by its native code. The offset gets the name kNativeOffset next to kExtended.

Take F10 without modifiers as a first example. KEY_F10 is 68, so the event carries Qt::Key_F10 and native code 76, and IsSystemKey must return true. Under the present tests a regression here would go unnoticed, because the outlined tables and sweeps deal only in codes and words. With the new table, the row named F10 fails if the answer becomes false. The F9 row, with native code 75, must give false, so a check that was widened to neighbouring function keys would fail as well.

The letter A shows the effect of the modifiers. Its native code is 38 in all five of its rows. With no modifier, with Shift or with Ctrl the expected answer is false, and with Alt it is true. A fifth row holds Alt and Shift together and also expects true, which catches an implementation that compares the modifiers for equality with Qt::AltModifier instead of testing the bit.

The Alt key itself needs more care. QKeyEvent::modifiers() flips the Alt bit when the key is Alt, so that it reports the state after the event. An event built with Qt::NoModifier therefore reports Alt as held, and an event built with Qt::AltModifier reports it as not held. If I had only the first kind, a function that looked at nothing but modifiers would pass. With both rows, one of them always arrives without the modifier, and the key has to be recognised by itself. The Shift and Ctrl keys on their own are also in the table, as the modifier keys that must stay with the machine.

Each row is checked for a press and for a release. The contract makes no distinction between them, and a release that got a different answer from its press could leave a key down in the machine or send it a release it has no use for. The loop uses QVERIFY2 with a message that says which of the two events failed, since the row name alone would not tell. I leave right Alt out, because some layouts deliver it as AltGr and the documented contract does not say how that case is meant to behave.

The test needs the QKeyEvent header. The ui header only forward-declares the class, and the test constructs real objects. IsSystemKey takes a QKeyEvent, so the build of this test probably has Qt's GUI module at hand already, but that should be confirmed when it is compiled. A key event built by hand needs no window and no event loop, so QTEST_APPLESS_MAIN can stay. The comment above it speaks only of plain functions, so I extend it to key events.

The two descriptive comments near the top need the same treatment, because they would otherwise describe only the translation. The test code's outline gains a sentence about the table of key events. Its closing remark that the tests share no state still holds, since every event is a local object inside the loop. No expectation of the existing tests changes, and the program itself is untouched.

@@ -1,7 +1,9 @@
 // Linux key codes to set-1 scan words, and on through the library's key
-// index to the default key map.
+// index to the default key map. Also which key events stay with the desktop
+// and never become scan words for the machine.
 #include <linux/input-event-codes.h>
 
+#include <QKeyEvent>
 #include <QtTest>
 
 #include <map>
@@ -18,9 +20,12 @@
 // Checks the translation of key codes in two steps. Tables of cases pin single results of the two
 // conversion functions, with -1 for input that gives no key. Two sweeps over the Linux codes 0 to
 // 255 then carry each valid word on through PcKeyIndex, one to compare it with the default key
-// map, the other to find codes that end on the same index. The tests share no state, so they can
+// map, the other to find codes that end on the same index. Another table holds key events, and
+// whether each one belongs to the desktop or to the machine. The tests share no state, so they can
 // run in any order.
 constexpr int kExtended = kExtendedKeyFlag;
+// What X11 and Wayland add to a Linux key code to make the native scan code.
+constexpr quint32 kNativeOffset = 8;
 }
 
 class ScanCodesTest : public QObject {
@@ -132,6 +137,53 @@
     QCOMPARE(ScanWordFromNativeScanCode(native), word);
   }
 
+  // Alt, F10 and keys held with Alt are the desktop's; the same keys without Alt, or with another
+  // modifier, are the machine's. QKeyEvent::modifiers() flips the Alt bit for the Alt key itself,
+  // so one of the two Alt rows always arrives without the modifier and must be known by its key.
+  void altAndF10BelongToTheDesktop_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("linuxCode");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<bool>("systemKey");
+    struct Case {
+      const char* name;
+      int key;
+      int linuxCode;
+      Qt::KeyboardModifiers modifiers;
+      bool systemKey;
+    };
+    const std::vector<Case> cases = {
+        {"Alt", Qt::Key_Alt, KEY_LEFTALT, Qt::NoModifier, true},
+        {"Alt, modifier set", Qt::Key_Alt, KEY_LEFTALT, Qt::AltModifier, true},
+        {"F10", Qt::Key_F10, KEY_F10, Qt::NoModifier, true},
+        {"Alt+A", Qt::Key_A, KEY_A, Qt::AltModifier, true},
+        {"Alt+Shift+A", Qt::Key_A, KEY_A, Qt::AltModifier | Qt::ShiftModifier, true},
+        {"Alt+Enter", Qt::Key_Return, KEY_ENTER, Qt::AltModifier, true},
+        {"A", Qt::Key_A, KEY_A, Qt::NoModifier, false},
+        {"Shift+A", Qt::Key_A, KEY_A, Qt::ShiftModifier, false},
+        {"Ctrl+A", Qt::Key_A, KEY_A, Qt::ControlModifier, false},
+        {"Enter", Qt::Key_Return, KEY_ENTER, Qt::NoModifier, false},
+        {"F9", Qt::Key_F9, KEY_F9, Qt::NoModifier, false},
+        {"Shift", Qt::Key_Shift, KEY_LEFTSHIFT, Qt::NoModifier, false},
+        {"Ctrl", Qt::Key_Control, KEY_LEFTCTRL, Qt::NoModifier, false},
+    };
+    for (const Case& c : cases) {
+      QTest::newRow(c.name) << c.key << c.linuxCode << c.modifiers << c.systemKey;
+    }
+  }
+  void altAndF10BelongToTheDesktop() {
+    QFETCH(int, key);
+    QFETCH(int, linuxCode);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(bool, systemKey);
+    const quint32 native = static_cast<quint32>(linuxCode) + kNativeOffset;
+    // A release must get the same answer as its press.
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      const QKeyEvent event(type, key, modifiers, native, 0, 0);
+      QVERIFY2(IsSystemKey(&event) == systemKey, type == QEvent::KeyPress ? "press" : "release");
+    }
+  }
+
   // Every PC key the default map gives a machine key must be reachable
   // from some Linux key, or a key (or joystick direction) could never be
   // pressed on this desktop.
@@ -174,7 +226,7 @@
 
 }  // namespace korvane::ui
 
-// No application object is made, which is enough for plain functions; a test that creates a widget
-// would need QTEST_MAIN.
+// No application object is made, which is enough for plain functions and for key events built by
+// hand; a test that creates a widget would need QTEST_MAIN.
 QTEST_APPLESS_MAIN(korvane::ui::ScanCodesTest)
 #include "scan_codes_test.moc"
